The lost-partition UI tests poll the visible windows every millisecond while the quick search, the tree build and the full scan run. Two of these polls feed flags that no check uses, so they slow the flow and prove nothing. The third outlives the "Preparing Full Scan" dialog it watches, and its check passes even when the dialog is never seen. Please take this polling out of the running work. Where a full scan is expected after that dialog, the tests should confirm that it appeared and its bar moved, including for the disk whose table is intact.

The busiest part of these tests is the stretch where real work runs: the quick search of an image, the build of a find's tree and the full scan of a disk. In three places the test adds work of its own there, by keeping a `WidgetDriver` alive with an interval of 1 ms. The driver hands every visible top-level widget to a handler, and the handler does a `dynamic_cast` on each one.

The first two drivers have nothing to show for that cost. One sets `saw_search` when it meets a visible `CLostPartitionSearchingDialog`, and the other sets `saw_build` for a `CBuildDirectoryDlg`. Both flags end in a cast to `void`, and the comment beside `saw_search` explains that a small image may be searched before a tick arrives. Both handlers return false, so they neither click anything nor close anything.

I considered turning those two flags into real checks. A poll cannot support that, for the reason the comment already gives. Watching for the show event could, but it would depend on the flow showing the dialog even for the shortest run, and I would have to confirm that first. The page and browser checks that follow already prove that the search and the build succeeded, so I let both drivers go and call `OpenAndNext` and the Next click directly.

With the build driver gone, `CBuildDirectoryDlg` has no use left here, so the include of `ui/build_dialog.h` goes too. The found-partitions header includes it for its own needs in any case, so the other types the test works with are unaffected.

The third driver does feed a check, but it has two weaknesses. It stays alive for the whole `OpenAndNext` call on `empty.img`, which covers the quick search, the "Preparing Full Scan" dialog and then the full scan. The dialog is present for one part of that, yet the 1 ms timer keeps waking the event loop until the block ends.

Its check is also weaker than it looks. `last_value` starts at -1 and the test asks for `last_value <= 100`. If the dialog never appears, or no tick falls while it is visible, the value stays at -1, and -1 <= 100 is true. The test then passes without having observed anything.

What the test wants is one reading of the bar, taken when the dialog goes away. Qt announces that moment itself, because a widget receives `QEvent::Hide` when it is hidden, and both accepting and rejecting a dialog hide it. I can therefore replace the poll with a small event filter on the application, `PreparingBarWatch`, which reads `BarValue()` on that event and does nothing at any other time.

An application-wide filter does see every event delivered in the GUI thread, so its cost needs a look as well. For almost all of those events the work is one comparison of the event type. The `dynamic_cast` runs on hide events alone, and those are rare. It starts no timer, so it adds no wake-ups while the search or the scan runs.

Installing the filter on the dialog itself would be narrower still, but the dialog is created inside the flow and the test holds no pointer to it beforehand. Shortening the driver's life is no better, because the test would have to destroy the driver from inside its own handler, while that handler is still executing. A slower poll would wake less often, but it could easily miss a dialog whose interval the tests shorten.

The timing of the reading is safe. The hide event is sent while the dialog is still a complete `CPreparingFullScanDialog`, so the cast succeeds and the bar still exists. The filter passes every event on through the base implementation, so it swallows nothing and the flow behaves as before. Its destructor removes it from the application, and since it is a local variable of the block, it cannot reach into a later case.

Two inputs show the difference. Suppose the dialog does not appear for `empty.img`: the present code ends with -1 and passes, while `watch.LastValue()` is also -1 but now fails `> 0`. In the normal run the bar advances by 4 per interval and the dialog closes at 100. The present code keeps whatever the last tick saw, for instance 60 if later ticks come late, whereas the watch reads the value at closing, which is at or near 100.

I do not demand exactly 100. The dialog may set the final value before it accepts, or it may accept in place of the last step, and I have not checked which. A lower bound above 0 proves that the dialog was seen and that its bar moved. The existing upper bound of 100 stays beside it, so nothing that is checked today gets looser.

The `old-table.img` case deserves the same observation. It expects `CFullScanPartitionPage` on top after `OpenAndNext`, and as its comment says, the quick scan leads to the full scan there. Nothing in that block checks that the preparing dialog came in between. Now that watching costs so little, the block can have its own watch and the same lower bound, which pins the step from a quick search without new finds to the full scan.

The cancel case with its 200 ms interval keeps its `WidgetDriver`. That handler has to click Cancel while the dialog's own event loop is running, and the driver's timers are made for exactly that. A click sent from the show event could arrive before the loop has started. That driver also runs at its default interval instead of 1 ms, so it is not the cost I am after.

The new checks themselves pin what matters: the dialog is seen to close, its bar has moved, and it has not run past its end. I add no timing assertion, because the duration of a scan depends on the machine and such a check would fail at random. The gain is structural: in these three places the test's millisecond timers no longer run beside the search, the build and the scan.

@@ -4,6 +4,7 @@
 // Full Scan" (cancelled and not).
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -13,7 +14,6 @@
 #include "support/format_size.h"
 #include "tests/common/fixtures.h"
 #include "tests/ui/ui_test_support.h"
-#include "ui/build_dialog.h"
 #include "ui/device_page.h"
 #include "ui/file_browser.h"
 #include "ui/found_partitions_page.h"
@@ -48,6 +48,30 @@
   for (auto* l : parent->findChildren<QLabel*>()) out << l->text();
   return out;
 }
+
+// Reads the bar of the "Preparing Full Scan" dialog once, when the dialog is hidden. It filters the
+// application's events instead of polling the windows, so no timer of the test runs beside the quick
+// search before the dialog or the full scan after it.
+class PreparingBarWatch : public QObject {
+ public:
+  PreparingBarWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  ~PreparingBarWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  // The bar's value when the dialog was last hidden; -1 when no such dialog was seen.
+  int LastValue() const { return last_value_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the GUI thread passes here: the cheap type test comes before the cast.
+    if (event->type() == QEvent::Hide) {
+      if (auto* d = dynamic_cast<CPreparingFullScanDialog*>(watched)) last_value_ = d->BarValue();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int last_value_ = -1;
+};
 
 // With CR_UI_SCREENSHOTS set (a folder), pictures of the mode's windows for
 // the documentation; never compared.
@@ -167,19 +191,9 @@
   void PageListsTheFindsAndOpensThem() {
     CCardMainFrame frame;
     frame.show();
-    bool saw_search = false;
-    {
-      // The callback only notes what it sees and returns false; the driver lives in this block so
-      // it is gone before the page is examined.
-      WidgetDriver driver(
-          [&](QWidget* w) {
-            if (dynamic_cast<CLostPartitionSearchingDialog*>(w) && w->isVisible()) saw_search = true;
-            return false;
-          },
-          1);
-      OpenAndNext(frame, "old.img");
-    }
-    (void)saw_search;  // the search of a small image may end before a tick
+    // The search runs unwatched: its dialog has its own slot, and a small image may be searched
+    // before any timer of the test could see it.
+    OpenAndNext(frame, "old.img");
     auto* page = dynamic_cast<CDRLostPartitionPage*>(frame.Modes().Top());
     QVERIFY(page != nullptr);
     LostPartitionListModel* model = page->Model();
@@ -211,20 +225,10 @@
     QCOMPARE(frame.Modes().Top(), static_cast<CPage*>(page));
 
     // The NTFS find: its files under "1 NTFS", live ones included.
-    bool saw_build = false;
-    {
-      WidgetDriver driver(
-          [&](QWidget* w) {
-            if (dynamic_cast<CBuildDirectoryDlg*>(w) && w->isVisible()) saw_build = true;
-            return false;
-          },
-          1);
-      // Row 1 is the NTFS find. Next builds its directory, and the browser then holds it under "1
-      // NTFS".
-      page->SelectRow(1);
-      QTest::mouseClick(page->NextButton(), Qt::LeftButton);
-    }
-    (void)saw_build;
+    // Row 1 is the NTFS find. Next builds its directory, and the browser then holds it under "1
+    // NTFS".
+    page->SelectRow(1);
+    QTest::mouseClick(page->NextButton(), Qt::LeftButton);
     CDRFileBrowserPage* browser = TopBrowser(frame);
     QVERIFY(browser != nullptr);
     CFileNode* ntfs = ChildNamed(browser->Root(), QStringLiteral("1 NTFS"));
@@ -337,17 +341,11 @@
       prompter_.Clear();
       CCardMainFrame frame;
       frame.show();
-      // last_value starts at -1 and keeps the bar value of the last visible sighting, which may be
-      // no more than 100.
-      int last_value = -1;
-      WidgetDriver driver(
-          [&](QWidget* w) {
-            if (auto* d = dynamic_cast<CPreparingFullScanDialog*>(w); d && d->isVisible()) last_value = d->BarValue();
-            return false;
-          },
-          1);
+      PreparingBarWatch watch;
       OpenAndNext(frame, "empty.img");
-      QVERIFY(last_value <= 100);
+      // The dialog was seen closing (-1 otherwise), and its bar had moved but not past its end.
+      QVERIFY(watch.LastValue() > 0);
+      QVERIFY(watch.LastValue() <= 100);
       // On the empty image the full scan ends with this message, and only the device page remains.
       QCOMPARE(prompter_.Records().back().prompt.text,
                QStringLiteral("Cannot find any files on this device."));
@@ -359,9 +357,13 @@
       prompter_.Clear();
       CCardMainFrame frame;
       frame.show();
+      PreparingBarWatch watch;
       // The quick scan of old-table.img leads to the full scan, whose found-partition page is then
       // on top.
       OpenAndNext(frame, "old-table.img");
+      // The way there went through the preparing dialog, as on the empty disk.
+      QVERIFY(watch.LastValue() > 0);
+      QVERIFY(watch.LastValue() <= 100);
       auto* found = dynamic_cast<CFullScanPartitionPage*>(frame.Modes().Top());
       QVERIFY(found != nullptr);
       QVERIFY(found->Model()->rowCount() >= 2);  // the two FAT volumes (NTFS too once the scan reads it)
